Forum reads that the server does not answer should turn to the cached rows and then to the preview forum. Today an error from the local store while those rows are being read ends the call, so the preview is not reached. This affects categories, topics, posts, the summary and search.

There is a related problem when the server refuses a topic's posts with 403 or 404: if the store fails while hiding that topic, the caller gets a database error instead of the refusal and its status.

A local fault should be logged, and neither block the preview nor replace the refusal.

When the server gives no answer, a read has two local sources left: the cached rows and then the preview. The comment in `listRead()` already states the intended rule, that an empty result means either nothing cached or nothing readable, and that both go on to the preview. The code under that comment does not keep the second half of the promise.

The cause is that `CachedForumStore` does not turn a failed read into an empty list. Its contract is that every call runs synchronously and that errors reach the caller, so a read that fails throws `SqliteError`. `listRead()` calls `fromCache()` as a bare statement, and the test for an empty vector comes after it. An exception therefore leaves the coroutine before that test runs.

The same bare call stands in three more places. `posts()` assigns `m_cache->posts(topicId)` directly, the summary fallback assigns `m_cache->topics()` directly, and the local search assigns `m_cache->search(query, categoryId, includeReplies)` directly. Each of them then tests for emptiness in order to choose the next source, and each loses that choice when the store throws.

Take a summary request while the server is unreachable and the store raises `SqliteError` with code 11, a corrupt database. Under the present lines `m_cache->topics()` throws, `topics.empty()` is never evaluated, and the awaiting code receives the database error. Under the new lines `topics` is an empty vector, the source is marked `ForumReadSource::bundledFallback`, and the caller gets the result of `m_preview->summary()`.

The second weakness is in the handler for `ForumRepositoryException` in `posts()`. For 403 and 404 it calls `m_cache->hideTopic(topicId)` and afterwards rethrows the refusal with a bare `throw`. If `hideTopic()` throws, the new exception leaves the handler first and the bare `throw` is not reached.

Suppose the server answers 404 for a topic and the store raises `SqliteError` with code 5, a busy database, while hiding it. At present the caller receives the `SqliteError`, which has no `statusCode()`, so it cannot tell that the topic is gone. With the new lines the store's failure goes to the log, and the caller receives the original `ForumRepositoryException` with `statusCode()` equal to 404.

For the cached reads I want one small function template, `readableForumRows()`, that runs the callable, returns its rows, and on a `std::exception` logs a warning and returns an empty vector. An empty result is the right way to report the failure here, because all four places already treat it as a reason to move on. An optional or a flag would force a third branch into each of them, and that branch would do the same as the empty one.

Catching the error inside `CachedForumStore` would be the wrong level. The code that updates the cache after a write probably depends on those errors: a read that silently gave no rows there could be taken for a topic without posts and then be saved back as such. Whether an unreadable cache may count as empty depends on what the caller does next, so the decision belongs to the forum reads.

Wrapping each whole fallback in a try block is not attractive either. C++ does not allow `co_await` inside a catch handler, so the preview call would have to move out of it anyway. A wide block would also catch errors of the preview itself. The preview is the last source, so its error should still reach the caller, and for that reason I guard nothing but the cache read.

`afterWrite()` looks close enough to reuse for hiding the topic, since it also runs a cache step and logs a failure. Its message, however, reports that an operation was applied, and here the server has refused one. A separate `hideRefusedTopic()` can log what is actually true, namely that a refused topic is still cached. Because it catches its exception internally, the outer exception is again the one being handled when it returns, so the bare `throw` after it still passes on the refusal.

Once hiding the topic cannot throw a standard exception, the `gone` variable has no purpose. It is set once and tested twice within the same handler, to separate hiding from rethrowing. One branch for 403 and 404 that hides and then throws, followed by the log line for other failures, shows the order directly. A 500 is still logged and goes on to the local sources as before.

The new messages are warnings, while a server failure is logged at info level. Being offline is an ordinary state, but a store that cannot be read is a fault on the device, and the learner who now sees preview content gets no other hint of it. The read source needs no special treatment: `mark(ForumReadSource::cache)` runs only when rows were found, so `cacheUsed()` does not report a cache that failed to answer.

Two limits should be understood. If the hide fails, the topic's old posts may remain in the store, and a later offline read could return them; the same is true today, and the next refusal tries again. A read whose server answer arrived but could not be saved probably reaches these fallbacks as well. I leave that rule alone, because it concerns what counts as a server answer rather than what happens once there is none.

Tests should pin down both halves. With a failing server and a store whose tables cannot be read, categories, topics, posts, the summary and search should each give the preview's result, with `lastReadSource()` at `bundledFallback` and `cacheUsed()` false after a reset. With a 404 from the server and a store that rejects the hide, `posts()` should throw `ForumRepositoryException` carrying 404. A case with readable cached rows should confirm that they are still returned and marked as cache.

@@ -28,6 +28,35 @@
     qCInfo(lcServices).noquote() << "forum:" << operation << "answered locally:" << error.what();
 }
 
+// Reads the cache for a call that the server did not answer. The store lets its errors through, but
+// here the preview is still to come, so a failed read is logged and gives no rows, just like an
+// empty cache. It warns, unlike the fallback above: being offline is ordinary, while a store that
+// cannot be read is a fault on this device.
+template <typename ReadCache>
+auto readableForumRows(const char* operation, const ReadCache& readCache) -> decltype(readCache())
+{
+    // The callable runs synchronously, so lambdas passed in may capture the caller's locals by
+    // reference.
+    try {
+        return readCache();
+    } catch (const std::exception& error) {
+        qCWarning(lcServices).noquote() << "forum:" << operation << "could not read the cache:"
+                                        << error.what();
+    }
+    return {};
+}
+
+// Takes a topic that the server refused out of the cache. The caller has to learn of the refusal,
+// so a failure to hide the topic is logged here and does not take the refusal's place.
+void hideRefusedTopic(CachedForumStore& cache, const QString& topicId)
+{
+    try {
+        cache.hideTopic(topicId);
+    } catch (const std::exception& error) {
+        qCWarning(lcServices).noquote() << "forum: a refused topic is still cached:" << error.what();
+    }
+}
+
 // A call whose repository went away while it waited (the application is closing) goes no further:
 // the cache it would read or write may be gone too.
 void stopIfForumRepositoryGone(const std::weak_ptr<int>& life)
@@ -96,7 +125,8 @@
         co_return std::move(*answer);
     }
     // An empty result means either nothing cached or nothing readable; both go on to the preview.
-    std::vector<T> cached = fromCache();
+    // Only the cache read is guarded: the preview is the last source, so its error is the caller's.
+    std::vector<T> cached = readableForumRows("read", fromCache);
     if (!cached.empty()) {
         mark(ForumReadSource::cache);
         co_return cached;
@@ -147,7 +177,6 @@
 {
     const std::weak_ptr<int> life = m_life;
     std::optional<std::vector<ForumPost>> answer;
-    bool gone = false;
     try {
         auto list = co_await m_remote->posts(topicId);
         stopIfForumRepositoryGone(life);
@@ -158,18 +187,18 @@
     } catch (const ForumRepositoryException& error) {
         stopIfForumRepositoryGone(life);
         const auto status = error.statusCode();
-        // With 403 or 404 the topic is hidden in the cache and the error is rethrown, so old posts
-        // are not shown for it. A 500, by contrast, is logged and answered from the cache or the
-        // preview.
-        gone = status == 403 || status == 404;
-        if (!gone)
-            logForumFallback("posts", error);
-        else
-            m_cache->hideTopic(topicId);
-        // A bare throw passes on the original exception, status code included; the handler below
-        // belongs to the same try and does not catch it.
-        if (gone)
+        // With 403 or 404 the topic is hidden in the cache and the error is rethrown, so the caller
+        // learns of the refusal instead of being given old posts. A 500, by contrast, is logged and
+        // answered from the cache or the preview.
+        if (status == 403 || status == 404) {
+            // This logs a failure of its own: an exception from the store would leave the handler in
+            // place of the refusal, and the caller would miss the status code.
+            hideRefusedTopic(*m_cache, topicId);
+            // A bare throw passes on the original exception, status code included; the handler below
+            // belongs to the same try and does not catch it.
             throw;
+        }
+        logForumFallback("posts", error);
     } catch (const std::exception& error) {
         logForumFallback("posts", error);
     }
@@ -178,7 +207,9 @@
         mark(ForumReadSource::remote);
         co_return std::move(*answer);
     }
-    std::vector<ForumPost> cached = m_cache->posts(topicId);
+    // Posts that cannot be read count as posts that were never cached: the preview is asked next.
+    std::vector<ForumPost> cached =
+        readableForumRows("posts", [&] { return m_cache->posts(topicId); });
     if (!cached.empty()) {
         mark(ForumReadSource::cache);
         co_return cached;
@@ -218,7 +249,9 @@
         logForumFallback("summary", error);
     }
     stopIfForumRepositoryGone(life);
-    const auto topics = m_cache->topics();
+    // Unreadable topics count as none. Counting them as zero unread would pass a broken cache off
+    // as a quiet forum, so the preview's summary is returned for them too.
+    const auto topics = readableForumRows("summary", [&] { return m_cache->topics(); });
     if (topics.empty()) {
         mark(ForumReadSource::bundledFallback);
         co_return co_await m_preview->summary();
@@ -292,7 +325,10 @@
                                                                                   std::optional<QString> categoryId,
                                                                                   bool includeReplies)
 {
-    auto hits = m_cache->search(query, categoryId, includeReplies);
+    // A cache that cannot be searched has no match either, and the preview is searched in its place.
+    auto hits = readableForumRows("search", [&] {
+        return m_cache->search(query, categoryId, includeReplies);
+    });
     if (!hits.empty()) {
         mark(ForumReadSource::cache);
         co_return hits;
